In file mode, `cell_decode` takes each of the three replies only from a path, so a reply produced by another command must first be saved to a file. Let `-` in place of one of REG, FREQ or SIGNAL mean standard input, so that a reply can be piped straight in. Using `-` for more than one reply should be refused with exit status 2. A file really called `-` stays reachable as `./-`.

In file mode, `load` treats its `path` argument as a file name and nothing else, because it passes it straight to `::open`. Trying out a single registration reply therefore means writing it to a temporary file first, although the bytes often come from a command such as `printf`. The usual spelling `-` does not help: `::open` looks for a file of that name in the current directory. A path like `/dev/stdin` works where the system provides it, but it opens the object again instead of using the descriptor the process already has, and that fails for a socket, for example.

The smallest change is to choose where `fd` comes from and leave the code that uses it alone. For `-`, I duplicate `STDIN_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`; for any other path, `::open` runs with the same flags as now. Using descriptor 0 directly would be shorter, but `load` probably closes `fd` when it is done, so each close would need a condition to spare standard input. With a duplicate, `load` owns its descriptor in both cases. If standard input is closed, `fcntl` returns -1, and the existing `fd == -1` branch reports the reason from `errno`. The limit `most` still comes from the size of `buf`, so a piped reply is cut at the same length as one from a file.

Standard input can supply only one reply, because nothing marks where one ends and the next begins. If two arguments were `-`, the first `load` would probably consume the whole stream and the second would get an empty text, which would look like a modem that did not answer. `decode_files` therefore counts the `-` arguments before it loads anything and refuses more than one with its own message. Checking first also means that the mistake is reported at once, instead of after waiting for input.

Take `cell_decode - freq.txt signal.txt` with a registration reply piped in and no file named `-` present. Today the open fails, stderr gets `cell_decode: -: No such file or directory`, and the exit status is 2. With the change, the piped bytes are loaded as the registration reply and the report is written from all three. `cell_decode - - signal.txt` ends today with that same open error; afterwards it says that only one reply can come from standard input, again with exit status 2. The one incompatible case is a file literally named `-`, which now has to be given as `./-`, so the header comment says so.

Tests should pin down that a reply gives the same report through `-` as through its path, in each of the three positions. They should also check that two `-` arguments give exit status 2 with nothing on stdout, that `./-` still reads the file of that name, and that a closed standard input gives exit status 2 rather than an empty reply.

@@ -8,6 +8,8 @@
 // REG, FREQ and SIGNAL are files holding the raw bytes of the replies to
 // AT+CGREG?, AT^HFREQINFO? and AT^HCSQ?, as one read of the device would
 // deliver them. Each is taken only as far as the daemon's read would take it.
+// One of the three may be "-", which reads that reply from standard input up
+// to its end; a file of that name is given as "./-".
 // Writes the report document the daemon would write, with counter COUNT
 // (default 0), to stdout and nothing else. Exit status 2 on bad arguments or
 // an unreadable file, 1 when stdout fails.
@@ -63,11 +65,20 @@
 // the stream, and leaves the open's errno as it found it.
 std::array<char, BUFSIZ> stdout_buffer{};
 
-// Reads at most all but the last byte of `buf` from `path` and terminates
-// them, like the daemon's single read of a reply.
+// Whether a reply's argument stands for standard input instead of a file.
+bool is_stdin(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Reads at most all but the last byte of `buf` from `path`, or from standard
+// input when that is "-", and terminates them, like the daemon's single read
+// of a reply.
 bool load(const char* path, std::span<char> buf) {
     const std::size_t most = buf.size() - 1;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Standard input is duplicated, so that the descriptor is this call's own
+    // to close, as an opened one is.
+    const int fd = is_stdin(path) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                  : ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd == -1) {
         std::fprintf(stderr, "cell_decode: %s: %s\n", path, std::strerror(errno));
         return false;
@@ -103,6 +114,18 @@
     std::int32_t count = 0;
     if (argc < 4 || argc > 5 || (argc == 5 && !parse_count(argv[4], count))) {
         std::fputs(USAGE, stderr);
+        return EXIT_USAGE;
+    }
+    // Nothing in the stream would tell where one reply ends and the next
+    // begins, so it can give only one of them.
+    int from_stdin = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (is_stdin(argv[i])) {
+            ++from_stdin;
+        }
+    }
+    if (from_stdin > 1) {
+        std::fputs("cell_decode: only one reply can come from standard input\n", stderr);
         return EXIT_USAGE;
     }
     if (!load(argv[1], reg_reply) || !load(argv[2], freq_reply) || !load(argv[3], signal_reply)) {
